The rule for a dimension's extent, including the case of a one-dimensional buffer whose exporter gives no shape, is written out separately in `check_direct` and in `Layout::read`, and only a comment ties the two together. If one changes without the other, a buffer could be checked against one extent and laid out with another. State the rule once, with results and error messages unchanged.

`check_direct` and `Layout::read` both need to know how many elements a dimension holds. Each works it out for itself: take `buffer.shape[d]` if there is a shape, otherwise `buffer.len / buffer.itemsize` if the buffer has one dimension. In `check_direct` this is a nested conditional expression under a comment saying it does what `Layout::read` does. In `Layout::read` it is spread over an if/else chain. The comment admits the duplication, but nothing enforces the agreement. The two must agree, because the callers run `check_direct` and then `Layout::read` on the same buffer before they use the layout.

I want one small file-local function, `exported_extent`, that takes the buffer and a dimension and returns the extent. `check_direct` then compares its result with 1, and `Layout::read` stores its result in `shape[d]`. I considered having `check_direct` work from a `Layout` that has already been read. That would change its signature and the order of the checks, so a buffer with two faults could raise a different `ValueError` than it does today. A shared function leaves the order and the interface alone.

The awkward case is a buffer with several dimensions and no shape, where the two functions differ on purpose. `check_direct` uses an extent of 0, so it does not raise the missing strides error, while `Layout::read` refuses the buffer with "Buffer has no shape". I keep that split: the function returns 0 for this case, and its comment says that such buffers are for `Layout::read` to refuse. The refusal therefore has to come before the loop that fills `shape`, otherwise the zeros would be taken as real extents. With the refusal first, `shape` also stays untouched on that failure, as it does now. A buffer with no dimensions passes the refusal and the loop does nothing, so it still goes through. The division is no new risk, because the callers run `check_buffer` first and it accepts only an item size of 8.

Take a one-dimensional buffer with `len` 24, `itemsize` 8, suboffsets set, and neither shape nor strides. The present expression in `check_direct` gives an extent of 3, so it raises "Buffer exposes suboffsets but no strides"; `exported_extent` also gives 3 and the same error follows. The same buffer without suboffsets gets `shape[0]` equal to 3 from `Layout::read` both before and after. For a two-dimensional buffer without a shape, `check_direct` sees 0 either way, and `Layout::read` still raises "Buffer has no shape".

Since behaviour is meant to stay the same, tests should pin these cases rather than anything new: one dimension without a shape through both functions, two dimensions without a shape, and an ordinary buffer whose shape is copied as given. The function needs internal linkage and must be defined ahead of `check_direct`, so I put it in an unnamed namespace just above. The header does not change.

@@ -37,17 +37,26 @@
     return true;
 }
 
+namespace {
+
+/// Extent of dimension `d`: one dimension without a shape holds
+/// len / itemsize elements. Several dimensions without a shape have no known
+/// extents and give 0 here; Layout::read refuses such a buffer.
+Py_ssize_t exported_extent(const Py_buffer &buffer, int d)
+{
+    if (buffer.shape)
+        return buffer.shape[d];
+    return buffer.ndim == 1 ? buffer.len / buffer.itemsize : 0;
+}
+
+}  // namespace
+
 bool check_direct(const Py_buffer &buffer)
 {
     if (!buffer.suboffsets || buffer.len <= 0)
         return true;
     for (int d = 0; d < buffer.ndim; ++d) {
-        // As Layout::read takes it: one dimension without a shape holds
-        // len / itemsize elements.
-        const Py_ssize_t extent = buffer.shape         ? buffer.shape[d]
-                                  : buffer.ndim == 1 ? buffer.len / buffer.itemsize
-                                                      : 0;
-        if (extent > 1 && !buffer.strides) {
+        if (exported_extent(buffer, d) > 1 && !buffer.strides) {
             PyErr_SetString(PyExc_ValueError, "Buffer exposes suboffsets but no strides");
             return false;
         }
@@ -80,15 +89,12 @@
 bool Layout::read(const Py_buffer &buffer)
 {
     const int ndim = buffer.ndim;
-    if (buffer.shape) {
-        for (int d = 0; d < ndim; ++d)
-            shape[d] = buffer.shape[d];
-    } else if (ndim == 1) {
-        shape[0] = buffer.len / buffer.itemsize;
-    } else if (ndim > 1) {
+    if (!buffer.shape && ndim > 1) {
         PyErr_SetString(PyExc_ValueError, "Buffer has no shape");
         return false;
     }
+    for (int d = 0; d < ndim; ++d)
+        shape[d] = exported_extent(buffer, d);
     // Every extent and stride is checked before any arithmetic on it: the
     // element count times the item size, and the distance from the first
     // element to the last along each dimension, must be byte counts that fit
